When the download server does not announce a length, the update progress has no total, so the user cannot tell how far the download has come. The endpoint's offer often states the package size, but progress reporting ignores it. Progress should show that size as the total when the server gives none. A length from the server still takes precedence, and a stated size smaller than what has already arrived must not be shown.

In `download_update`, the progress callback passes `length` and `total` straight into `events::DownloadAdvanced`. The facility supplies `total` only when the server announces one, so a response without a length yields events with an empty total for the whole transfer. Meanwhile `offer.size`, the package length that the endpoint announced, is in scope and unused by the callback. The value that would make the progress meaningful is therefore already at hand.

I put the choice in a small helper, `progress_total`, and keep the callback as the place that records the event. The server's length goes first because it describes the actual transfer, while `offer.size` comes from a separate answer and may be stale. Simply writing `total ? total : offer.size` is tempting, but it trusts that stale value without limit: once more bytes arrive than the offer states, the progress would exceed its own total. The facility could also fill in the size itself, but its contract says that the total is the one the server announced, and I prefer to keep that meaning and decide here what the user sees.

To notice an outgrown size I need the bytes received so far, whereas the callback gets the length of a single chunk. A local `received` counter, increased before the total is chosen, covers this. It starts at zero on each call to `download_update`, so a second download with another key counts afresh and uses the offer passed to that call. The callback can hold it by reference, just as it already holds `state`, because `download` is a blocking call. A stated size of 0 needs no separate test, since the first non-empty chunk already exceeds it.

Take an offer with a `size` of 1000 and a server that announces nothing, sending chunks of 400 and 600 bytes. At present the events are `{400, nullopt}` and `{600, nullopt}`; with the fallback they become `{400, 1000}` and `{600, 1000}`. If the offer states 900 instead, the first event carries 900, and the second carries no total, because 1000 bytes have then arrived. If the server announces 1000 while the offer states 900, both events carry 1000, as they do today. An offer without a size still gives an empty total.

A test should drive a fake facility through these cases and read the progress in the status record after each chunk, including the exact boundary where `received` equals `offer.size` and the total must remain. One point still has to be checked: `apply_update_event` probably replaces the stored total with each event, so an empty total after an outgrown size clears the earlier one. The status and its JSON already allow for an absent total, so the page should need no new format.

@@ -61,6 +61,21 @@
     return text && std::any_of(text->begin(), text->end(), [](unsigned char c) {
         return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
     });
+}
+
+// The total to report once `received` bytes of the offer's package have arrived: the one the
+// server announced, else the size stated in the offer, else none.
+std::optional<std::uint64_t> progress_total(
+    const updater::UpdateOffer& offer, std::uint64_t received, std::optional<std::uint64_t> announced)
+{
+    // The server's length describes this very transfer, so it wins over the endpoint's answer.
+    if (announced)
+        return announced;
+    // A stated size that the download has outgrown is wrong; reporting it would show more than
+    // the whole package as downloaded.
+    if (offer.size && received > *offer.size)
+        return std::nullopt;
+    return offer.size;
 }
 
 // The download with the active key, and on a signature failure with each
@@ -158,10 +173,13 @@
     auto facility = app.try_state<updater::UpdateFacility>();
     if (!facility)
         return updater::DownloadFailure{updater::DownloadFailureKind::Transfer, "the self-update facility is not available"};
+    // The facility reports single chunks; their sum tells whether the offer's size can still hold.
+    std::uint64_t received = 0;
     auto result = facility->download(
         offer, key, download_timeout,
-        [&state](std::uint64_t length, std::optional<std::uint64_t> total) {
-            record_update_event(state, events::DownloadAdvanced{length, total});
+        [&state, &offer, &received](std::uint64_t length, std::optional<std::uint64_t> total) {
+            received += length;
+            record_update_event(state, events::DownloadAdvanced{length, progress_total(offer, received, total)});
         },
         stop);
     // The facility yields either a failure or the package bytes.
